The tests for chained stages leave two gaps. In the streaming test, platforms and ropes are checked while they wait to be built, but obstacles are only counted once placed. Also, "Saved records stay for later draws of the same level" is backed only by counts of saved platforms and ropes; that test never draws a level a second time. Please have the streaming test follow obstacles through waiting, building and saving, and add a case in which one level is chained twice and its platform, rope and star are built at the new offset each time. The endless mode depends on this reuse.

The streaming test compares three lists for platforms and ropes: saved, pending and placed. Right after a stage is chained it checks the pending platforms and the pending ropes, but says nothing about obstacles. Obstacles first appear when the placed list is expected to be one longer than `placedObstacles`. An obstacle that is built but also left in the pending list would satisfy that check on this frame, and could then be built again on the next one.

The end of the same test has a similar weakness. It states that saved records stay for later draws of the same level, and then counts 27 saved platforms and 24 saved ropes. Obstacles are missing from that count. More importantly, a count shows only that the records survive, not that a second draw copies them to the pending list and builds them at the later offset.

For the streaming test, three obstacle checks are enough: one pending record after chaining, none after the first frame, and 24 saved records at the end. The pending count needs no special case for level 1, unlike the platform count with its 4 or 1, because each level file holds a single star. The empty pending list agrees with the existing expectation that exactly one obstacle is placed in that frame, whichever level is drawn.

The second gap needs control over which level is drawn, because the chained level is random. I could seed the generator so that its first number selects the level I want, but that would rest on no other code using a random number before the draw. Emptying the bag until one level remains is sturdier, since the next draw then has no choice. The numbers 1 to 24 add up to 300, so after 23 draws the level still in the bag is 300 minus the sum of those drawn. If it is not the wanted one, the helper takes it as well and starts a new round.

That search has to be bounded. One round in 24 is expected to leave the wanted level, so 1000 rounds make failure practically impossible, and the helper fails with a message if it ever happens. It also requires an empty bag at the start, because the sum is only meaningful for a full round. A stored start level should leave the bag empty, and chaining the last remaining level empties it again, so both passes of the new test can call it.

The new test goes through `CheckingLevelReached` instead of calling `LoadlevelforInfiniteMode` directly, so both chainings follow the path used in play. It starts on stage 7, whose track ends at 1550, and puts the runner at 550. That is 1000 from the end and inside the screen of 1024, so level 9 is chained at offset 1550. After one frame its platform should start at 1550, its rope at 2250 and its star at 1859.

Level 9 is 1650 wide, so the track then ends at 3200 and the runner goes to 2200. He is now past the chain mark at 1550, and the first call only re-arms the chain; a second call does the chaining. The test therefore makes one extra call in the second pass and asserts that nothing is queued before the call that matters. The same three records should now appear at 3200, 3900 and 3509. Today's test stops after one chaining, so a second draw that built nothing, or reused offset 1550, would go unnoticed there.

I compare the last placed record of each kind rather than the sizes of the placed lists. The managers destroy things the runner has left behind, so the jump to 2200 changes those sizes for reasons unrelated to chaining. Placed records come in creation order, which makes the last one the newest. Asserting that the pending lists are empty before reading those records also stops the test early if nothing was built. At 550 the rope's saved x of 700 is only 150 ahead, well within reach, so one frame suffices in both passes.

@@ -36,6 +36,20 @@
     RopeManager& ropes() const { return *layer().GetRopeManager(); }
     ObstacleManager& obstacles() const { return *layer().getObstacleManager(); }
     LineManager& lines() const { return *layer().getLineManager(); }
+
+    // Draws from the bag until `level` is the only one left in it, so the next chaining has to
+    // take that level. The bag must be empty, as it is after a stored start level.
+    void leaveInBag(int level) {
+        ASSERT_EQ(layer().getLevelBagSize(), 0u);
+        // One round in 24 leaves the wanted level, so the limit is out of reach in practice.
+        for (int round = 0; round < 1000; ++round) {
+            int left = 300; // the sum of 1 to 24
+            for (int i = 0; i < 23; ++i) left -= layer().getlevelNumber();
+            if (left == level) return;
+            layer().getlevelNumber(); // the last one; the next round starts with a full bag
+        }
+        FAIL() << "level " << level << " was never the last one in the bag";
+    }
 
     // A jungle scene starting with stage `stored`, its runner's body made and gravity off
     // so tests can put him anywhere.
@@ -231,6 +245,7 @@
     const float offset = layer().getChainedOffset();
     ASSERT_EQ(offset, end0);
     EXPECT_EQ(rects().getPendingRecords().size(), n == 1 ? 4u : 1u);
+    EXPECT_EQ(obstacles().getPendingRecords().size(), 1u);
     EXPECT_EQ(ropes().getPendingRecords().size(), 1u);
     // The first stage's records remain in the placed lists, so the test counts from these sizes,
     // and the old size is also the index of the first new record.
@@ -250,6 +265,7 @@
     EXPECT_EQ(r.p1.y, 130.0f) << "y unchanged";
     EXPECT_EQ(r.level, n);
     EXPECT_EQ(ropes().getPendingRecords().size(), 1u);
+    EXPECT_TRUE(obstacles().getPendingRecords().empty()) << "built once, not again next frame";
     ASSERT_EQ(obstacles().getPlacedRecords().size(), placedObstacles + 1);
     // Level 1's star lies 500 ahead of the runner and is placed already, while a rope 491 ahead
     // still waits below: obstacles are built from further away than ropes.
@@ -270,6 +286,40 @@
     // Saved records stay for later draws of the same level.
     EXPECT_EQ(rects().getSavedRecords().size(), 27u);
     EXPECT_EQ(ropes().getSavedRecords().size(), 24u);
+    EXPECT_EQ(obstacles().getSavedRecords().size(), 24u);
+}
+
+TEST_F(AssemblyTest, LevelDrawnAgainIsBuiltAgainAtItsNewOffset) {
+    jungle(7);
+    float start = layer().getTrackEnd();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(leaveInBag(9));
+        // 1000 from the track's end is inside the screen of 1024. Stage 7 ends at 1550 and level 9
+        // is 1650 wide, so the runner stands at 550 and then at 2200, past the chain mark at 1550.
+        placeRunner({start - 1000, 80});
+        if (pass == 1) layer().CheckingLevelReached(); // only re-arms
+        ASSERT_FALSE(layer().isNextLevelQueued());
+        layer().CheckingLevelReached();
+        ASSERT_TRUE(layer().isNextLevelQueued());
+        ASSERT_EQ(layer().getInfiniteLevel(), 9);
+        EXPECT_EQ(layer().getChainedOffset(), start);
+        EXPECT_EQ(rects().getPendingRecords().size(), 1u);
+        EXPECT_EQ(ropes().getPendingRecords().size(), 1u);
+        EXPECT_EQ(obstacles().getPendingRecords().size(), 1u);
+
+        // All three are within reach from both places. The newest record is the last one.
+        frames(1);
+        ASSERT_TRUE(rects().getPendingRecords().empty());
+        ASSERT_TRUE(ropes().getPendingRecords().empty());
+        ASSERT_TRUE(obstacles().getPendingRecords().empty());
+        EXPECT_EQ(rects().getPlacedRecords().back().p1.x, start);
+        EXPECT_EQ(rects().getPlacedRecords().back().level, 9);
+        EXPECT_EQ(ropes().getPlacedRecords().back().start, eng::Point(700 + start, 180));
+        EXPECT_EQ(obstacles().getPlacedRecords().back().position.x, 309 + start);
+        start += fixtureWidth(9);
+        EXPECT_EQ(layer().getTrackEnd(), start);
+    }
 }
 
 TEST_F(AssemblyTest, StoredLevelDecidesTheFirstStage) {
